Picking a weight file inside a model folder's unet subfolder imports that file alone, although it is only one part of the model. When the folder has a model_index.json, such a choice should stand for the whole folder, as choosing model_index.json already does.

choosePath takes the chosen path as the input unless its filename is model_index.json, in which case the parent folder becomes the input. That is the only way a file can stand for its folder. Someone who browses into a model folder is just as likely to pick the large weight file in unet, and that file goes on as it is. It holds the UNet without the text encoders or the VAE, so the checkpoint reader probably refuses it as a partial file, and the default name probably comes from the weight file rather than from the model.

The rule about what a choice stands for already exists, so I extend it and move it into a small helper, importInput, next to the other path helpers. Another option is a refusal text that tells the user to go up a level and pick model_index.json, but the program can find that file itself. I limit the new case to unet. A file in vae, for example, could be a tiny preview decoder, which this importer accepts in its own right, so redirecting it could take away something that works today.

Take /m/Dream/unet/weights.safetensors with /m/Dream/model_index.json present. The present lines leave the input as the weight file; the new ones make it /m/Dream. For /m/Dream/model_index.json both give /m/Dream. If /m/Dream has no model_index.json, the weight file remains the input, because nothing shows that the folder is a model. The check uses is_regular_file with an error_code, so a location that cannot be examined counts as having no index and does not throw.

The rest of choosePath keeps using the local input, so input_ receives the folder with no further change. A test should choose a file in unet with the index present and expect inputName to be the folder's name, then repeat it without the index and expect the file's own name. A file in another subfolder, such as vae, should also still be taken as chosen.

@@ -68,6 +68,21 @@
     if (error)
         return std::nullopt;
     return space.available;
+}
+
+// The input a choice stands for. A model folder's model_index.json means the whole folder, and so
+// does a file in its unet folder, which is only a part of the model.
+fs::path importInput(const fs::path& chosen)
+{
+    const fs::path folder = chosen.parent_path();
+    if (chosen.filename() == "model_index.json")
+        return folder;
+    // Dream/unet/weights.safetensors gives Dream if Dream/model_index.json exists. Without that
+    // file, or if it cannot be examined, the choice is taken as it is.
+    std::error_code error;
+    if (folder.filename() == "unet" && fs::is_regular_file(folder.parent_path() / "model_index.json", error))
+        return folder.parent_path();
+    return chosen;
 }
 
 }  // namespace
@@ -431,11 +446,9 @@
     // dropped.
     if (!available() || state_ == State::converting || state_ == State::cancelling)
         return;
-    fs::path input = chosen;
-    // Choosing folder/model_index.json imports the whole folder, and the default name is then
-    // taken from the folder as well.
-    if (input.filename() == "model_index.json")
-        input = input.parent_path();
+    // Where the choice stands for a whole folder, the default name is taken from the folder as
+    // well.
+    const fs::path input = importInput(chosen);
     input_ = input;
     section_ = ImportSection::model;
     sectionAddedName_.clear();
